The session file code spells out the same rules several times over. The condition for keeping a session at all is written once for saving and again, in the same terms, for loading. The record names, the way a flag is written and the way a flag or number is read back are repeated field by field. A change to one copy can easily miss the others, and then saving and loading disagree. Please give each of these rules one place in the file. The bytes written, and what any session file restores to, must stay exactly as they are.

The duplication has two forms. The first is the condition that decides whether a session is kept: both OturumKaydet and the file-reading OturumYukle test FOturumYolu.empty(), FAyarlar->Kiosk and !FAyarlar->OturumHatirla. The second is the record format. OturumMetni writes it with literals such as "\t1" and "\t0", and the loop that reads records takes it apart again with f.Sayi comparisons, Esit calls against "1" and bare calls to Metin and TamSayiYoksa.

The condition is the more important of the two, because saving and loading have to agree on it. If a fourth reason not to keep a session were added to one function only, the program could write a file that it then refuses to read, or restore a session that it no longer saves. I put the condition into OturumTutulur, a file-local function that takes the path and the settings. A private member of TSekmeYonetici would read a little better, but it would need a declaration in the header, and nothing outside this file has a use for it.

OturumTutulur takes the settings as a pointer and tests the path first, as both present conditions do. With an empty path the settings are therefore still not read. Loading has one more requirement, that the file exists, and this stays in OturumYukle as a separate DosyaVarMi test. Saving must not depend on it, since the first save of a new data folder has no file to find.

On the writing side, a flag is a TAB followed by 1 or 0, and the last flag of each record also carries the line ending inside its literals. So the same choice appears in two spellings, with and without CR LF. Numbers differ as well: the id gets its TAB from the record name in "ada\t" and "sekme\t", while the colour index gets it from a separate append. AlanEkle already has the right shape for texts, because it appends the TAB and then the field. I add SayiEkle and BayrakEkle in that shape, so a record becomes its name, its fields in order, and one "\r\n" at the end.

For an open island with id 1, name Genel and colour index 0 that is no container, the present lines give ada, 1, Genel, 0, 1, 0 separated by TABs and closed by CR LF. The new lines append ada, then a TAB and 1, a TAB and Genel, a TAB and 0, a TAB and 1, a TAB and 0, and finally CR LF. These are the same bytes; only the point at which each TAB and the line ending are appended has moved. The file is stored between runs, so this equality is a condition of the change.

The record names are shared between the two directions, so I make them the constants AdaKaydi and SekmeKaydi, which the writer appends and the reader compares with. They are string_view values, which std::string can append and which Esit already takes as its second argument. I leave the field positions as plain numbers in the reader. The writer has no indices, only an order of appends, so named positions would serve one side only and add more names than they save.

On the reading side, TAlanlar already holds the cut fields and their count, so it is the natural owner of the rules for interpreting them. Kayit answers whether a line is a record of a given kind with enough fields. Yazi, TamSayi and Bayrak give a field as a text, a number or a flag. With these the loop no longer indexes raw views, so operator[] has no use left in this file-local struct and goes. TamSayiYoksa has only this loop to serve, so its body moves into TamSayi, while SayiCoz keeps its two overloads for the two character types.

The container flag needs care. Today the reader tests f.Sayi >= 6 before it looks at f[5], because earlier files have only five fields in an island record. That count test is redundant: Alan is an array of default-constructed views, so a field that the line does not have is an empty view, and Esit returns false when the sizes differ. Bayrak(5) therefore gives false for a missing sixth field without a special case. I state this in the comment on the accessors, so that nobody later takes it for an oversight.

The island id is the other special case. The present call is SayiCoz(f[1], ada->Id), which writes straight into the island and keeps the id from YeniAda only if a failed parse leaves its output alone. The declaration of OndalikCoz does not promise that. Writing ada->Id = f.TamSayi(1, ada->Id) gives the same outcome that the comment describes, but it parses into a local variable and falls back explicitly. It also makes the id go through the same accessor as the colour index and a tab's island id.

Take a line with the fields ada, x, Okul, 2, 1. At present it passes the test for five fields, makes an island named Okul with colour index 2, keeps the id that YeniAda gave because x is no number, sets Acik to true and sets AyriCerez to false because there is no sixth field. Under the new lines Kayit(AdaKaydi, 5) is true, TamSayi(3, 0) is 2, TamSayi(1, ada->Id) returns the id already there, Bayrak(4) is true and Bayrak(5) is false. The resulting island is the same.

The tab branch keeps its order of steps. The address is still decoded first and checked with AdresIzinli before SekmeEkle is called, so the title of a refused tab is never decoded. The fallback of -1 for an unreadable island id stays, as does the rule that the last tab marked active becomes aday. I leave the handling of the last island found alone, since it is written only once and concerns speed rather than the format.

Tests should pin down the behaviour from both sides. One should compare OturumMetni byte for byte for a container, a closed island, a pinned tab and the active tab. Another should restore records with five and six island fields, a non-numeric id and a tab line with too few fields, through both the UTF-16 and the byte overloads, because the accessors are instantiated for both character types. A third should check that kiosk mode, switched-off session keeping and an empty path each stop both saving and loading.

@@ -23,6 +23,22 @@
   bool& FBayrak;
 };
 
+// The first field of each kind of record, as it is written and read.
+constexpr std::string_view AdaKaydi = "ada";
+constexpr std::string_view SekmeKaydi = "sekme";
+
+// Whether the session is kept from run to run: the one rule for saving and loading.
+bool OturumTutulur(const std::u16string& AYol, const TAyarlar* AAyarlar) {
+  return !AYol.empty() && !AAyarlar->Kiosk && AAyarlar->OturumHatirla;
+}
+
+// Append TAB and a number or a flag to a line, as AlanEkle does with a text.
+void SayiEkle(std::string& ASatir, int64_t n) {
+  ASatir += '\t';
+  ASatir += std::to_string(n);
+}
+void BayrakEkle(std::string& ASatir, bool b) { ASatir += b ? "\t1" : "\t0"; }
+
 }  // namespace
 
 std::string TSekmeYonetici::OturumMetni() const {
@@ -31,30 +47,30 @@
   r.reserve(64 + 32 * FAdalar.size() + 160 * FSekmeler.size());
   zemin::Utf8Ekle(r, OturumBasligi);
   r += "\r\n";
-  auto sayi = [&](int64_t n) { r += std::to_string(n); };
   for (const auto& a : FAdalar) {
-    r += "ada\t";
-    sayi(a->Id);
+    r += AdaKaydi;
+    SayiEkle(r, a->Id);
     AlanEkle(r, a->Ad);
-    r += '\t';
-    sayi(a->RenkIdx);
-    r += a->Acik ? "\t1" : "\t0";
-    r += a->AyriCerez ? "\t1\r\n" : "\t0\r\n";  // after the five fields of earlier versions
+    SayiEkle(r, a->RenkIdx);
+    BayrakEkle(r, a->Acik);
+    BayrakEkle(r, a->AyriCerez);  // after the five fields of earlier versions
+    r += "\r\n";
   }
   for (const auto& s : FSekmeler) {
-    r += "sekme\t";
-    sayi(s->Ada ? s->Ada->Id : -1);
+    r += SekmeKaydi;
+    SayiEkle(r, s->Ada ? s->Ada->Id : -1);
     AlanEkle(r, s->Adres);
     AlanEkle(r, s->Baslik);
-    r += s->Sabit ? "\t1" : "\t0";
-    r += s.get() == FAktif ? "\t1\r\n" : "\t0\r\n";
+    BayrakEkle(r, s->Sabit);
+    BayrakEkle(r, s.get() == FAktif);
+    r += "\r\n";
   }
   return r;
 }
 
 void TSekmeYonetici::OturumKaydet() {
   // Kiosk mode and session keeping switched off leave an existing file for a later run.
-  if (FOturumYolu.empty() || FAyarlar->Kiosk || !FAyarlar->OturumHatirla) return;
+  if (!OturumTutulur(FOturumYolu, FAyarlar)) return;
   try {
     // Written aside and put in place in one step: a failed save keeps the previous session.
     TKayitYazici y;
@@ -66,8 +82,7 @@
 }
 
 bool TSekmeYonetici::OturumYukle(bool AAktifYukle) {
-  if (FOturumYolu.empty() || FAyarlar->Kiosk || !FAyarlar->OturumHatirla || !zemin::DosyaVarMi(FOturumYolu))
-    return false;
+  if (!OturumTutulur(FOturumYolu, FAyarlar) || !zemin::DosyaVarMi(FOturumYolu)) return false;
   // Read as bytes and cut into views of them: each tab's texts are decoded once,
   // straight into the tab, and no line is decoded whole first.
   std::string ham;
@@ -102,11 +117,6 @@
 
 bool SayiCoz(std::u16string_view s, int32_t& n) { return zemin::OndalikCoz(s, n); }
 bool SayiCoz(std::string_view s, int32_t& n) { return zemin::OndalikCoz(zemin::Utf8den(s), n); }
-template <class TKarakter>
-int32_t TamSayiYoksa(std::basic_string_view<TKarakter> s, int32_t AVarsayilan) {
-  int32_t n;
-  return SayiCoz(s, n) ? n : AVarsayilan;
-}
 
 // Only spaces and control characters, or nothing. In UTF-8 every byte of a longer
 // sequence, and every invalid one (read as U+FFFD), is above them too.
@@ -134,7 +144,16 @@
       ASatir.remove_prefix(tab + 1);
     }
   }
-  std::basic_string_view<TKarakter> operator[](size_t i) const { return Alan[i]; }
+  // A record of the kind ATur with at least AEnAz fields.
+  bool Kayit(std::string_view ATur, size_t AEnAz) const { return Sayi >= AEnAz && Esit(Alan[0], ATur); }
+  // A field as a text, as a number (AVarsayilan when it does not parse) and as a
+  // flag. A field the line does not have is empty, so its flag is not set.
+  std::u16string Yazi(size_t i) const { return Metin(Alan[i]); }
+  int32_t TamSayi(size_t i, int32_t AVarsayilan) const {
+    int32_t n;
+    return SayiCoz(Alan[i], n) ? n : AVarsayilan;
+  }
+  bool Bayrak(size_t i) const { return Esit(Alan[i], "1"); }
 };
 
 }  // namespace
@@ -160,14 +179,14 @@
       const TGorunum satir(s);
       if (Bos(satir) || satir[0] == TKarakter('#')) continue;
       const TAlanlar<TKarakter> f(satir);
-      if (f.Sayi >= 5 && Esit(f[0], "ada")) {
-        TAda* ada = YeniAda(Metin(f[2]), TamSayiYoksa(f[3], 0));
-        SayiCoz(f[1], ada->Id);  // keeps the id YeniAda gave when the field is no number
-        ada->Acik = Esit(f[4], "1");
-        ada->AyriCerez = f.Sayi >= 6 && Esit(f[5], "1");  // absent in files of earlier versions
+      if (f.Kayit(AdaKaydi, 5)) {
+        TAda* ada = YeniAda(f.Yazi(2), f.TamSayi(3, 0));
+        ada->Id = f.TamSayi(1, ada->Id);  // keeps the id YeniAda gave when the field is no number
+        ada->Acik = f.Bayrak(4);
+        ada->AyriCerez = f.Bayrak(5);  // absent in files of earlier versions
         if (ada->Id > FSonAdaId) FSonAdaId = ada->Id;  // islands made later never reuse it
-      } else if (f.Sayi >= 6 && Esit(f[0], "sekme")) {
-        const int32_t id = TamSayiYoksa(f[1], -1);
+      } else if (f.Kayit(SekmeKaydi, 6)) {
+        const int32_t id = f.TamSayi(1, -1);
         // Islands are only added meanwhile, behind the others: the first with an id stays the first.
         TAda* ada = sonAda && sonId == id ? sonAda : AdaBul(id);
         if (ada) {
@@ -176,12 +195,12 @@
         } else {
           ada = VarsayilanAda();
         }
-        std::u16string adres = Metin(f[2]);
+        std::u16string adres = f.Yazi(2);
         if (!adres.empty() && !FAyarlar->AdresIzinli(adres)) continue;
-        TSekme* t = SekmeEkle(ada, true, std::move(adres), Metin(f[3]));
+        TSekme* t = SekmeEkle(ada, true, std::move(adres), f.Yazi(3));
         t->Bekleyen = !t->Adres.empty();
-        t->Sabit = Esit(f[4], "1");
-        if (Esit(f[5], "1")) aday = t;
+        t->Sabit = f.Bayrak(4);
+        if (f.Bayrak(5)) aday = t;
         sonuc = true;
       }
     }
